The 3D surround benchmark only measures streams at 48 kHz, so we cannot see what the effect costs at 44.1 kHz or 96 kHz, where each frame has a different time budget. Please measure stereo, 5.1 and 7.1 sources at those two rates too, in cycles of 512 frames. Results should also report the fraction of real time used, so that rates can be compared directly. The existing 48 kHz runs must keep their names and arguments.

BM_Effect3D builds its rig with `rig(channels)`. Surround3DRig takes a second constructor argument, `sampleRate`, which defaults to 48000, so each run in the present grid of channels and blocks uses a 48 kHz stream. The rig can already be built for another rate, and the benchmark simply never asks for one. The header comment also gives the real-time budget for 48 kHz alone, 20833 ns per frame, and leaves the reader to do the division.

Passing a different rate is not enough, because the warm-up is a fixed count of 120 * 512 = 61440 frames. At 48 kHz that lasts 1.28 s, which is longer than the woofer's fade-in: OrvoMac3DEffect defines `kFadeInSeconds` as 51200 / 48000, about 1.07 s. At 96 kHz the same 61440 frames last only 0.64 s, while the fade-in needs 102400 frames, so the measurement would start in the middle of it. I therefore express the warm-up as 1.28 s of the stream, computed as `rate * 128 / 100`. That gives 61440 frames at 48000, exactly as today, 56448 at 44100 and 122880 at 96000. The integer arithmetic keeps the 48 kHz value exact, and the product stays far below the limit of `uint32_t`.

The simplest option would be a third argument on BM_Effect3D itself. However, that would append a rate to every existing benchmark name, so saved results could no longer be matched by full name, and it would multiply the run time of the whole grid. Instead I move the body into a function that takes the rate, and BM_Effect3D calls it with 48000, keeping its registration as it stands. A second benchmark, BM_Effect3DRate, reads the rate from its third argument. It uses only 512-frame cycles, because the existing grid already covers the effect of the cycle size. One visible consequence is that a filter on the bare text `BM_Effect3D` also selects the new runs.

Nanoseconds per frame are misleading across rates, because the budget shrinks as the rate rises. I add a counter, `realtime`, which divides the process's CPU time per frame by the duration of a frame. If a frame costs 2000 ns, the present counters show the same cost at either rate. The new counter shows 0.096 at 48 kHz and 0.192 at 96 kHz, so the doubled load becomes visible. It appears on the 48 kHz runs as well, beside the existing counters, whose formulas I leave alone.

The counter uses CPU time directly instead of wall time, in keeping with the header's rule that a loaded machine's waits do not count. The header comment needs to explain the new figure and the new rates, and it should say that the wall-clock scaling applies to the mixer and network shares.

There is no pass or fail threshold to pin down here, since the cost depends on the machine. What should be checked is that the effect loads and renders at 44100 and 96000 for 2, 6 and 8 channels. I expect it to, since the rig passes its rate into every format it sets, but only a run confirms it. A second check is that `realtime` agrees with `ns_per_frame` divided by the frame duration, apart from small differences between the two CPU clocks.

@@ -11,8 +11,11 @@
 // of one two-channel output frame, "mixer" the HRTF mixer's own share of it (its render less the time its inputs
 // spent inside it), "mixer_per_speaker" that share over the speakers it places, and "network" the rest (splitters,
 // converters, band equalizers, crossovers, the final mixer and the effect's render notifications).
-// Real time at 48 kHz is 20833 ns per frame. The shares are taken by wall clock and scaled to the process's CPU time,
-// so that a loaded machine's waits do not count.
+// "realtime" is the CPU time over the time the frames last at the stream's rate, 1 being the whole budget: a frame
+// lasts 20833 ns at 48 kHz, 22676 ns at 44.1 kHz and 10417 ns at 96 kHz. BM_Effect3DRate takes the same figures at
+// the latter two rates, in cycles of 512 frames.
+// The mixer's and the network's shares are taken by wall clock and scaled to the process's CPU time, so that a loaded
+// machine's waits do not count.
 namespace {
 
 // The process's CPU time; the benchmark renders on one thread and the others sleep.
@@ -20,13 +23,16 @@
     return static_cast<double>(std::clock()) * 1e9 / CLOCKS_PER_SEC;
 }
 
-void BM_Effect3D(benchmark::State& state) {
+// Measures the effect on a stream of `rate` frames per second; the channels and the cycle are the first two arguments.
+void measure(benchmark::State& state, uint32_t rate) {
     const auto channels = static_cast<uint32_t>(state.range(0));
     const auto block = static_cast<uint32_t>(state.range(1));
-    effectstest::Surround3DRig rig(channels);
+    effectstest::Surround3DRig rig(channels, rate);
     rig.timeMixer();
-    // Past the woofer's fade-in and the first analyses: as many frames as 120 cycles of 512.
-    for (uint32_t done = 0; done < 120 * 512; done += block) {
+    // Past the woofer's fade-in and the first analyses: 1.28 s, which is 120 cycles of 512 at 48 kHz. The fade-in is
+    // counted in time, so a higher rate needs more frames.
+    const uint32_t warmUp = rate * 128 / 100;
+    for (uint32_t done = 0; done < warmUp; done += block) {
         rig.render(block);
     }
     rig.resetTimes();
@@ -44,7 +50,19 @@
     state.counters["mixer"] = rig.mixerNanoseconds() * toCpu / frames;
     state.counters["mixer_per_speaker"] = rig.mixerNanoseconds() * toCpu / frames / rig.mixerSpeakers();
     state.counters["network"] = (elapsed - rig.mixerNanoseconds()) * toCpu / frames;
+    state.counters["realtime"] = cpu / frames * rate / 1e9;
+}
+
+void BM_Effect3D(benchmark::State& state) {
+    measure(state, 48000);
 }
 BENCHMARK(BM_Effect3D)->ArgsProduct({{2, 6, 8}, {240, 480, 512}})->ArgNames({"channels", "block"});
 
+void BM_Effect3DRate(benchmark::State& state) {
+    measure(state, static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_Effect3DRate)
+    ->ArgsProduct({{2, 6, 8}, {512}, {44100, 96000}})
+    ->ArgNames({"channels", "block", "rate"});
+
 } // namespace
